An `expect record` step cannot be relied on for every field. A scenario that expects an `awbParam1` of 1.34 fails although the timeline shows 1.34, and the message reads "is 1.34, expected 1.34". Two large `reqId` values that differ can pass as equal, and a long integer field is reported in a rounded form such as 1.23457e+06.

Record values should be compared exactly as each field holds them, and every value shown should be the one the record holds, so that a value copied from the output into a scenario passes. Ordinary output should keep its present wording.

The weakness starts in `FieldOf`, which returns every field of a `PerFrameParam` as a `double`. The `kExpectRecord` case then reads `step.text` with `strtod`, compares the two doubles with `==`, and writes the actual value through a `std::ostringstream`. One type thus serves three kinds of field: small integers, the 64-bit `reqId`, and the floats `awbParam1` to `awbParam3`. It only suits the first kind.

For a float field the comparison is wrong for most decimal fractions. Take a record whose `awbParam1` is 1.34f. Widened to `double` it is about 1.3400000334, while `strtod("1.34")` gives the double nearest to 1.34. The two differ, so the check fails. The stream prints six significant digits, so the message says "is 1.34, expected 1.34", which tells the scenario's author nothing. Only values such as 1 or 1.5, which a float holds exactly, pass today.

For `reqId` the error goes the other way. A `double` holds every integer up to 2^53, but not every one beyond it. If the stored id is 9007199254740992 and the step expects 9007199254740993, both become the same double and the check passes. The expectation is there to catch precisely such a difference.

The report has its own problem, even where the comparison is right. A `readoutLength` of 1234567 is printed as 1.23457e+06, because a default stream rounds a double to six digits. The same rounding sits in `Describe`, which prints the AWB floats with `%g`: two neighbouring floats can appear as the same text on the timeline.

The cure is to keep each value in a type that holds it exactly. I introduce `FieldValue`, a variant of `int32_t`, `uint64_t` and `float`, and a table, `kRecordFields`, that pairs each name with a small reader. `ReadField` takes over the job of `FieldOf`. The record is packed, so each reader copies its field out, as the present braced conversions do. The `VCIDn` names stay outside the table, because they are a family with a number, and they are resolved as they are now.

A tolerance in the comparison would be the smaller change, but I reject it. It would need a number that nobody can justify, it would let neighbouring floats pass as equal, and it would do nothing for `reqId` or for the printed text. Casting the expected double to `float` would nearly work for the AWB fields, but it rounds twice, and it would still leave the 64-bit field going through `double`.

Instead, `Matches` reads the written number in the field's own type. For a float it uses `strtof`, so "1.34" becomes 1.34f and equals the stored value. Whatever passes today still passes: if the stored float equals the double read from the text, the text lies so close to that float that `strtof` returns it as well. The consequence to accept is that every decimal that rounds to the stored float now matches, which is what reading a number as a float means.

The small integers can keep comparing against `strtod`, since a `double` holds every `int32_t` exactly. That also keeps forms such as "1.0" or "0x10" working wherever a scenario uses them; whether the parser admits all of them is something I still have to check, but nothing here has to depend on it.

`reqId` needs more care. `strtoull` in base 10 reads the usual form exactly, but it has two traps. It accepts a minus sign and wraps the result round, so "-1" would equal the largest id; any text with a minus sign therefore goes to the `strtod` comparison instead. It also answers a number that is too large with the largest value and sets `errno` to `ERANGE`, and that case has to count as a mismatch. Text that `strtoull` does not consume to the end, such as "1e3", also falls back to `strtod` and behaves as before.

For the output I want text that reads back as the same value. `ValueText` prints integers in full and starts a float at six digits, which is what `%g` uses by default. It adds a digit only while `strtof` of the text gives another float, and stops at nine digits, which are always enough. So 1.34f is still "1.34", while the next float above it becomes "1.3400002" rather than a second "1.34". A NaN never compares equal, so the loop simply ends at its last precision and prints it as such.

Once values carry their own text, the other places that print record fields should use the same path, or the names and formats would live in several lists. `FieldsText` writes a list of fields as `name=value` separated by blanks, and `VcIdsText` joins the channel ids. `Describe` and the events of the two query steps are built from these. The wording, the order and the separators stay the same, and only a float that six digits cannot identify appears longer. That matters because people, and probably some checks on the output, read these lines.

The query events print integers only, so their text does not change at all. What they gain is that the loop over the literal 22 goes away, since `VcIdsText` walks the array itself. The `ostringstream` in `kExpectRecord` was building one message, which string concatenation now does as the neighbouring expectations do, so `<sstream>` gives way to the headers that the new helpers need. The comment in `Frames` that gives 1.34 for `reqId` 1234 can now say that a step writes the value in just that form.

With an `awbParam1` of 1.34f, `expect record` with 1.34 fails today and passes afterwards, and with 1.35 it fails in both cases, the message reading "is 1.34, expected 1.35". A `readoutLength` of 1234567 expected as 1234568 fails both before and after, but the message changes from "is 1.23457e+06" to "is 1234567". The 2^53 pair above turns from a pass into a failure that names both numbers in full.

A test should pin down those three scenarios, together with a few that must not move: an integer field written as "1.0", a `VCID` field, and a timeline line for a record with plain AWB values. A float one step away from a short decimal is worth a case of its own, because it checks that the shown text passes when it is copied back into an expectation. No signature in the header changes, so the callers of `Runner` are unaffected.

@@ -5,6 +5,8 @@
  * Callback tables are owned here and freed only after the destructor has unregistered them and
  * seen them out of use. Run belongs on the thread that made the Runner, since that is how a
  * watchdog's callback is told from the session's.
+ * The fields of a record are read by name, each in its own type, so that what the timeline shows
+ * and what a record expectation compares is the value the record holds.
  */
 #include "runner.h"
 
@@ -12,11 +14,15 @@
 #include <cutils/properties.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <limits>
+#include <variant>
 
 #include "host_log.h"
 #include "host_properties.h"
@@ -29,6 +35,36 @@
 
 // The tag steps store their value under this tag and the tag expectations look it up again.
 constexpr NSCam::IMetadata::Tag_t kGC1CrcToolingTestTag = 0x900d00bb;
+
+// A record field's value in a type that holds it exactly. One double for all would round a large
+// reqId, and a float widened to it differs from the decimal a scenario writes.
+using FieldValue = std::variant<int32_t, uint64_t, float>;
+
+// The record's fields under the names that scenarios and the timeline use. The record is packed,
+// so each reader copies its field out instead of referring to it. The VCID array isn't here; see
+// ReadField.
+struct RecordField {
+    const char* name;
+    FieldValue (*read)(const PerFrameParam&);
+};
+const RecordField kRecordFields[] = {
+    {"isDCG", [](const PerFrameParam& r) -> FieldValue { return int32_t{r.isDCG}; }},
+    {"isEngineerMode",
+     [](const PerFrameParam& r) -> FieldValue { return int32_t{r.isEngineerMode}; }},
+    {"reqId", [](const PerFrameParam& r) -> FieldValue { return uint64_t{r.reqId}; }},
+    {"sensorIndex", [](const PerFrameParam& r) -> FieldValue { return int32_t{r.sensorIndex}; }},
+    {"awbParam1", [](const PerFrameParam& r) -> FieldValue { return float{r.awbParam1}; }},
+    {"awbParam2", [](const PerFrameParam& r) -> FieldValue { return float{r.awbParam2}; }},
+    {"awbParam3", [](const PerFrameParam& r) -> FieldValue { return float{r.awbParam3}; }},
+    {"awbParam4", [](const PerFrameParam& r) -> FieldValue { return int32_t{r.awbParam4}; }},
+    {"sensorMode", [](const PerFrameParam& r) -> FieldValue { return int32_t{r.sensorMode}; }},
+    {"exposureMarginInUs",
+     [](const PerFrameParam& r) -> FieldValue { return int32_t{r.exposureMarginInUs}; }},
+    {"readMarginInUs",
+     [](const PerFrameParam& r) -> FieldValue { return int32_t{r.readMarginInUs}; }},
+    {"readoutLength",
+     [](const PerFrameParam& r) -> FieldValue { return int32_t{r.readoutLength}; }},
+};
 
 // Threads of this process. A sanitizer's helper threads appear with the first thread started,
 // so the baseline is taken after one.
@@ -43,38 +79,58 @@
     return count;
 }
 
-std::string Describe(const PerFrameParam& r) {
-    const uint64_t reqId = r.reqId;
-    const int32_t mode = r.sensorMode;
-    const float a = r.awbParam1, b = r.awbParam2, c = r.awbParam3;
-    const int32_t d = r.awbParam4;
-    char text[256];
-    // The cast makes the argument fit %llu also where uint64_t is unsigned long. The fields go out
-    // in the fixed order of this format, whatever their order in the record.
-    snprintf(text, sizeof(text),
-             "record reqId=%llu sensorMode=%d isDCG=%u awb=%g,%g,%g,%d isEngineerMode=%u",
-             static_cast<unsigned long long>(reqId), mode, r.isDCG, a, b, c, d, r.isEngineerMode);
-    return text;
-}
-
-// The record field as a number, for `expect record`.
-double FieldOf(const PerFrameParam& r, const std::string& name) {
-    if (name == "isDCG") return r.isDCG;
-    if (name == "isEngineerMode") return r.isEngineerMode;
-    if (name == "reqId") return static_cast<double>(uint64_t{r.reqId});
-    if (name == "sensorIndex") return int32_t{r.sensorIndex};
-    if (name == "awbParam1") return float{r.awbParam1};
-    if (name == "awbParam2") return float{r.awbParam2};
-    if (name == "awbParam3") return float{r.awbParam3};
-    if (name == "awbParam4") return int32_t{r.awbParam4};
-    if (name == "sensorMode") return int32_t{r.sensorMode};
-    if (name == "exposureMarginInUs") return int32_t{r.exposureMarginInUs};
-    if (name == "readMarginInUs") return int32_t{r.readMarginInUs};
-    if (name == "readoutLength") return int32_t{r.readoutLength};
-    // Any name not matched above is read as VCID and a number: the four letters are skipped, so
+// The record field of that name, in its own type.
+FieldValue ReadField(const PerFrameParam& r, const std::string& name) {
+    for (const RecordField& field : kRecordFields) {
+        if (name == field.name) return field.read(r);
+    }
+    // Any name not in the table is read as VCID and a number: the four letters are skipped, so
     // "VCID7" gives VCID[7]. The index isn't checked here, so the step must carry one that lies
     // within the array.
-    return r.VCID[atoi(name.c_str() + 4)];  // VCIDn
+    return int32_t{r.VCID[atoi(name.c_str() + 4)]};  // VCIDn
+}
+
+// The value as text that reads back as the same value. A float gets six digits, as with a plain
+// %g, and more only where six would name another float: 1.34f is "1.34", and the next float above
+// it is "1.3400002".
+std::string ValueText(const FieldValue& value) {
+    if (const uint64_t* id = std::get_if<uint64_t>(&value)) return std::to_string(*id);
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+    const float real = std::get<float>(value);
+    char text[32];
+    int digits = std::numeric_limits<float>::digits10;
+    // A NaN never reads back as equal, so for it the loop ends at the last precision.
+    do {
+        snprintf(text, sizeof(text), "%.*g", digits, real);
+    } while (strtof(text, nullptr) != real &&
+             ++digits <= std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// The named fields as "name=value", separated by blanks, in the order given.
+std::string FieldsText(const PerFrameParam& r, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += " ";
+        text += std::string(name) + "=" + ValueText(ReadField(r, name));
+    }
+    return text;
+}
+
+// All channel ids, joined with commas; the first gets none in front, so the list has no stray one
+// at either end.
+std::string VcIdsText(const PerFrameParam& r) {
+    std::string ids;
+    for (const uint8_t id : r.VCID) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return ids;
+}
+
+// The fields go out in a fixed order, whatever their order in the record.
+std::string Describe(const PerFrameParam& r) {
+    return "record " + FieldsText(r, {"reqId", "sensorMode", "isDCG"}) +
+           " awb=" + ValueText(ReadField(r, "awbParam1")) + "," +
+           ValueText(ReadField(r, "awbParam2")) + "," + ValueText(ReadField(r, "awbParam3")) +
+           "," + ValueText(ReadField(r, "awbParam4")) + " " + FieldsText(r, {"isEngineerMode"});
 }
 
 // Any operator other than ">=" and "<=" means equality, so "=" needs no case of its own.
@@ -82,6 +138,28 @@
     if (op == ">=") return actual >= expected;
     if (op == "<=") return actual <= expected;
     return actual == expected;
+}
+
+// Whether the field holds the number a scenario wrote, for `expect record`. The text is read in
+// the field's own type: "1.34" matches the float nearest to 1.34.
+bool Matches(const FieldValue& actual, const std::string& written) {
+    const char* text = written.c_str();
+    if (const float* real = std::get_if<float>(&actual)) return *real == strtof(text, nullptr);
+    // A double holds every int32_t exactly.
+    if (const int32_t* number = std::get_if<int32_t>(&actual)) {
+        return *number == strtod(text, nullptr);
+    }
+    const uint64_t id = std::get<uint64_t>(actual);
+    // strtoull would wrap a negative number round to a large one, so a minus sign keeps out of it.
+    if (written.find('-') == std::string::npos) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long expected = strtoull(text, &end, 10);
+        // A number too large for the type comes back as the largest one, which it doesn't equal.
+        if (*end == '\0') return errno != ERANGE && id == expected;
+    }
+    // Other ways to write a number, such as "1e3".
+    return static_cast<double>(id) == strtod(text, nullptr);
 }
 
 }  // namespace
@@ -440,7 +518,7 @@
         PerFrameParam awb = record;  // AWB values that change from frame to frame
         // For reqId 1234 the values are 1.34, 1, 1.66 and 5234. The first and third repeat after
         // 100 frames, the fourth after 1000, so neighbouring frames can be told apart in the
-        // records.
+        // records. A step that expects one of them writes it in this form: 1.34 for the first.
         awb.awbParam1 = 1.0f + static_cast<float>(reqId % 100) / 100.0f;
         awb.awbParam2 = 1.0f;
         awb.awbParam3 = 2.0f - static_cast<float>(reqId % 100) / 100.0f;
@@ -546,12 +624,10 @@
                 // the stored record meanwhile.
                 record = it->second;
             }
-            const double actual = FieldOf(record, step.name);
-            const double expected = strtod(step.text.c_str(), nullptr);
-            std::ostringstream detail;
-            detail << step.name << " of reqId " << step.reqId << " is " << actual << ", expected "
-                   << step.text;
-            Check(step, actual == expected, detail.str());
+            const FieldValue actual = ReadField(record, step.name);
+            Check(step, Matches(actual, step.text),
+                  step.name + " of reqId " + std::to_string(step.reqId) + " is " +
+                      ValueText(actual) + ", expected " + step.text);
             return;
         }
         case StepKind::kExpectTag: {
@@ -705,12 +781,10 @@
             // The library writes its answer into the record, which is cleared beforehand, so
             // fields it leaves alone show as 0 in the event.
             mLib->querySensorModeForASICHAL(record, static_cast<int>(step.numbers[0]), step.raw);
-            const int32_t mode = record.sensorMode;
             mTimeline.Event(Party::kSession, "querySensorModeForASICHAL(scenario " +
                                                  std::to_string(step.numbers[0]) +
-                                                 (step.raw ? ", raw" : "") +
-                                                 "): sensorMode=" + std::to_string(mode) +
-                                                 " isDCG=" + std::to_string(record.isDCG));
+                                                 (step.raw ? ", raw" : "") + "): " +
+                                                 FieldsText(record, {"sensorMode", "isDCG"}));
             return;
         }
         case StepKind::kQueryDrv: {
@@ -719,18 +793,11 @@
             record.reqId = step.reqId;
             record.sensorIndex = static_cast<int32_t>(step.numbers[0]);
             mLib->querySensorDrvParamForASICHAL(record, static_cast<int>(step.numbers[1]));
-            std::string ids;
-            // Joins the 22 channel ids with commas; the first gets none in front, so the list has
-            // no stray one at either end.
-            for (int i = 0; i < 22; ++i) ids += (i ? "," : "") + std::to_string(record.VCID[i]);
-            const int32_t exposure = record.exposureMarginInUs, readout = record.readoutLength,
-                          margin = record.readMarginInUs;
-            mTimeline.Event(Party::kSession, "querySensorDrvParamForASICHAL(sensor " +
-                                                 std::to_string(step.numbers[0]) +
-                                                 "): VCID=" + ids +
-                                                 " exposureMarginInUs=" + std::to_string(exposure) +
-                                                 " readoutLength=" + std::to_string(readout) +
-                                                 " readMarginInUs=" + std::to_string(margin));
+            mTimeline.Event(
+                Party::kSession,
+                "querySensorDrvParamForASICHAL(sensor " + std::to_string(step.numbers[0]) +
+                    "): VCID=" + VcIdsText(record) + " " +
+                    FieldsText(record, {"exposureMarginInUs", "readoutLength", "readMarginInUs"}));
             return;
         }
         case StepKind::kStatus: {
